Each of the four chest kinds can only be shown closed. A reward screen that wants to show the moment a chest opens has no matching picture for it, so the player never sees inside.

Please provide an opened picture of every kind, in the same size and colours, with the lid raised, light coming out and coins visible in the mouth. It should be available under the kind's existing name followed by "_open", for example "red_chest_open" or "Spiked_chest_open". The spiked kind should keep its spikes on the raised lid. The closed pictures must keep their names and look exactly as they do now.

The catalogue gets one entry per element of `chests`, stored under `k.name` at 256 by 256, and its recipe calls `paintChest` with the kind and nothing else. The function has no notion of state, so the shut chest is the only picture that can come out of it. Asking for "red_chest_open" today finds no entry added by this function. The need is therefore a second state in the painter and a second entry for each kind.

I want the two states to share one painter rather than have a separate function for the opened chest. The body, the rim band, the uprights and the lid shape all take their colours and proportions from the same few values, and a copy would drift as soon as somebody tuned one of them. A `bool open` parameter on `paintChest` is enough, because only a few places depend on it. I prefer a parameter to a new field in `Chest`, since being open is not a property of a kind: a field would force each kind to be listed twice with the same colours.

The cheapest way to raise the lid is to move `lidTop`. The lid is drawn as a vault between `lidTop` and `lidBottom`, so a smaller `lidTop` gives a taller shell that stands up behind the body. For a height of 256, `lidTop` is 56.32 now and stays so for the closed chest, while the opened chest uses 0.15 of the height, which is 38.4. `lidBottom` remains 122.88 in both states, so the body and the rim do not move.

A taller lid alone still looks shut, because its front face is what gets painted. I therefore need a step that runs after the shell and before the metal bands and paints what lies inside. A new helper, `paintInside`, does this: it clips to a smaller vault within the shell, fills it with dark shades of the body colour, lays a radial light in the kind's `glow` colour over it, and draws two rows of gold coins. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into the bands that follow.

The order matters for the coins. The front row has its centres at 113.92 with a radius of 11.52, so its coins reach from 102.4 down to 125.44. The rim band starts at `lidBottom - h * 0.03`, which is 115.2, and is painted afterwards, so it hides the lower part of that row. The coins then look as if they lie inside the chest instead of floating in front of it. The four coins of the back row sit higher and fall between the seven of the front row, which gives a heap without any random placement.

The uprights need care. Today each one starts at `lidTop + h * 0.015` and runs down almost to the bottom of the body, so on an opened chest it would cut straight across the lining and the coins. For the opened state I start it at the top of the rim, 115.2, with a height of 113.92. The closed values remain 60.16 and 168.96. Both versions end at 229.12, so the feet of the bands match between the two pictures.

I keep the closed height as the expression `bodyBottom - lidTop - h * 0.02` instead of deriving both heights from a common lower edge. Mathematically that would be the same, but it could change the last bits of a floating-point result, and the closed pictures have to stay exactly as they are. The same thinking applies to the other conditions: in the closed state each of them yields the present operands in the present order, and the only extra operation is a subtraction of zero.

Each upright also carries three rivets, the first at `lidTop + h * 0.06`. On the opened chest that is 53.76, well above the shortened band, so the rivet would hang on the lining. Skipping any rivet with `ry < uprightTop` handles this without asking about the state again. On the closed chest the first rivet is at 71.68 and `uprightTop` is 60.16, so none is skipped, and the second and third rivets are below the rim in both states.

The lid spikes already follow `lidTop`, so they rise with the lid, but their feet would then overlap the lining. Lifting them by a further `h * 0.04` puts the feet on the shell. For the middle spike, `base` is 61.44 on the closed chest and 33.28 on the opened one, and its tip at `base - h * 0.1` goes from 35.84 to 7.68. That is still inside the 256 pixel picture, which is why I do not raise the lid any higher than 0.15.

The last drawing step is the white shine, a curve that assumes a front face just below `lidTop`. On a raised lid it would run over the dark lining and spoil the depth, so the opened chest returns before it. Nothing follows the shine in the function, so the early return skips only that stroke.

For registration I build the second key from `k.name` with `std::string`, which is the key type of `SpriteCatalogue`, and I include `<string>` directly for it. Both lambdas capture `k` by reference as the present one does, which relies on `chests` outliving the recipes exactly as now. The suffix goes at the end so that the odd capital in "Spiked_chest" is kept and the opened name can be formed mechanically from the existing one. The comment at the top has to mention the new names too. Any check elsewhere that counts sprites would see four more, and that is still to be confirmed.

A test should pin down that `addChestSprites` yields both names for each kind with a size of 256 by 256, and that the opened and closed renderings of one kind differ. It should also compare the closed rendering with its present pixels, since that is the promise most easily broken. For the spiked kind, an opaque pixel near the middle of the top edge, a little below 7.68, would show that the spikes moved with the lid. The look of the coins and the light is better judged by eye.

@@ -1,6 +1,9 @@
 // The chests of the four kinds: "common_chest" (wood and iron), "red_chest" (red lacquer and
 // gold), "nefrit_chest" (jade and gold) and "Spiked_chest" (dark iron with spikes and a glow).
+// Each kind also has an opened picture, its name followed by "_open" ("red_chest_open"): the
+// lid raised, light and coins in the mouth.
 #include <cmath>
+#include <string>
 
 #include "client/assets/paint_families.h"
 
@@ -28,9 +31,44 @@
      Rgb::hex("ff6be0")},
 };
 
-void paintChest(cairo_t* cr, int w, int h, const Chest& k) {
+// What an open chest shows between its raised lid and its rim: the dark lining of the lid, the
+// light from the mouth and a heap of coins. The rim band is painted later, over the lower edge.
+void paintInside(cairo_t* cr, int w, int h, const Chest& k, double lidTop, double lidBottom) {
+  const double x0 = w * 0.16, x1 = w * 0.84;
+  const double top = lidTop + h * 0.04;
+  cairo_save(cr);
+  // Lining: the vault of the lid, a little smaller, so that the shell shows around it.
+  cairo_move_to(cr, x0, lidBottom);
+  cairo_line_to(cr, x0, top + h * 0.08);
+  cairo_curve_to(cr, x0, top - h * 0.04, x1, top - h * 0.04, x1, top + h * 0.08);
+  cairo_line_to(cr, x1, lidBottom);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  verticalGradient(cr, top, lidBottom, k.body.darker(0.55), k.body.darker(0.8));
+  cairo_paint(cr);
+  // Light rising from the mouth.
+  radialGradient(cr, w / 2.0, lidBottom, w * 0.4, k.glow, k.glow, 0.95, 0);
+  cairo_paint(cr);
+  // Coins: four behind, seven in front.
+  const Rgb gold = Rgb::hex("f0b91f");
+  const double r = w * 0.045;
+  for (int row = 0; row < 2; ++row) {
+    const int coins = 4 + 3 * row;
+    const double cy = lidBottom - h * (0.075 - 0.04 * row);
+    for (int i = 0; i < coins; ++i) {
+      const double cx = w / 2.0 + (i - (coins - 1) / 2.0) * r * 2;
+      cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+      verticalGradient(cr, cy - r, cy + r, gold.lighter(0.5), gold.darker(0.2));
+      fillWithOutline(cr, gold.darker(0.6), w * 0.008);
+    }
+  }
+  cairo_restore(cr);
+}
+
+void paintChest(cairo_t* cr, int w, int h, const Chest& k, bool open) {
   const double x0 = w * 0.12, x1 = w * 0.88, bw = x1 - x0;
-  const double lidTop = h * 0.22, lidBottom = h * 0.48, bodyBottom = h * 0.9;
+  // An open lid stands up behind the body, so it reaches higher.
+  const double lidTop = h * (open ? 0.15 : 0.22), lidBottom = h * 0.48, bodyBottom = h * 0.9;
   // Glow behind the chest.
   radialGradient(cr, w / 2.0, h * 0.5, w * 0.5, k.glow, k.glow, 0.55, 0);
   cairo_paint(cr);
@@ -63,18 +101,23 @@
   cairo_close_path(cr);
   verticalGradient(cr, lidTop, lidBottom, k.body.lighter(0.3), k.body.darker(0.1));
   fillWithOutline(cr, k.body.darker(0.7), w * 0.02);
-  // Metal bands: rim of the lid and two uprights.
+  if (open) paintInside(cr, w, h, k, lidTop, lidBottom);
+  // Metal bands: rim of the lid (of the body when open) and two uprights.
   const Rgb band = k.band;
   cairo_rectangle(cr, x0 - 2, lidBottom - h * 0.03, bw + 4, h * 0.06);
   verticalGradient(cr, lidBottom - h * 0.03, lidBottom + h * 0.03, band.lighter(0.5),
                    band.darker(0.3));
   fillWithOutline(cr, band.darker(0.6), w * 0.012);
+  // The uprights of an open chest stop at the rim; both kinds end at the same height below.
+  const double uprightTop = open ? lidBottom - h * 0.03 : lidTop + h * 0.015;
+  const double uprightHeight =
+      open ? bodyBottom - lidBottom + h * 0.025 : bodyBottom - lidTop - h * 0.02;
   for (double bx : {x0 + bw * 0.18, x1 - bw * 0.18}) {
-    cairo_rectangle(cr, bx - w * 0.035, lidTop + h * 0.015, w * 0.07,
-                    bodyBottom - lidTop - h * 0.02);
+    cairo_rectangle(cr, bx - w * 0.035, uprightTop, w * 0.07, uprightHeight);
     verticalGradient(cr, lidTop, bodyBottom, band.lighter(0.45), band.darker(0.35));
     fillWithOutline(cr, band.darker(0.6), w * 0.012);
     for (double ry : {lidTop + h * 0.06, lidBottom + h * 0.08, bodyBottom - h * 0.06}) {
+      if (ry < uprightTop) continue;  // the lid's rivet, when the lid is open
       cairo_arc(cr, bx, ry, w * 0.012, 0, 2 * M_PI);
       setColor(cr, band.lighter(0.7));
       cairo_fill(cr);
@@ -96,7 +139,9 @@
   if (k.spikes) {
     for (int i = 0; i < 5; ++i) {
       double sx = x0 + bw * (0.1 + 0.2 * i);
-      double base = lidTop + h * 0.02 + std::pow(std::abs(i - 2) / 2.0, 2) * h * 0.06;
+      // On an open lid the spikes stand on the shell, clear of the lining.
+      double base = lidTop - (open ? h * 0.04 : 0) + h * 0.02 +
+                    std::pow(std::abs(i - 2) / 2.0, 2) * h * 0.06;
       cairo_move_to(cr, sx - w * 0.03, base + h * 0.02);
       cairo_line_to(cr, sx, base - h * 0.1);
       cairo_line_to(cr, sx + w * 0.03, base + h * 0.02);
@@ -113,6 +158,8 @@
       fillWithOutline(cr, Rgb::hex("1a1020"), w * 0.01);
     }
   }
+  // An open lid shows its dark lining, which has no shine.
+  if (open) return;
   // Shine on the lid.
   cairo_move_to(cr, x0 + bw * 0.08, lidTop + h * 0.09);
   cairo_curve_to(cr, x0 + bw * 0.25, lidTop + h * 0.0, x0 + bw * 0.45, lidTop - h * 0.005,
@@ -126,8 +173,12 @@
 }  // namespace
 
 void addChestSprites(SpriteCatalogue& catalogue) {
-  for (const Chest& k : chests)
-    catalogue[k.name] = {256, 256, [&k](cairo_t* cr, int w, int h) { paintChest(cr, w, h, k); }};
+  for (const Chest& k : chests) {
+    catalogue[k.name] = {
+        256, 256, [&k](cairo_t* cr, int w, int h) { paintChest(cr, w, h, k, false); }};
+    catalogue[std::string(k.name) + "_open"] = {
+        256, 256, [&k](cairo_t* cr, int w, int h) { paintChest(cr, w, h, k, true); }};
+  }
 }
 
 }  // namespace quorlin::assets
